The nearby screen keeps its search distance twice, as the public `distance` and as the picker row, and the two can drift apart. If `distance` is assigned on a loaded screen, the header button and the wheel still show the old choice, and confirming the wheel untouched puts the old distance back. A new search or opening the distance picker should bring the row, header title and wheel into line with `distance`, with unlisted values falling back to 1000米 as on loading. `shopsAround` screens should report the 3000米 row before loading. Please also gather the distance picker's row rules in one place.

The distance in force lives in two members. `distance` is a public field in kilometres, which any opener may assign, and `distanceRow_` is the private index of the matching entry in `kDistanceList`. Inside the screen, `setDistanceRow`, `cleanChannelFilter` and `viewDidLoad` each write both members, but an assignment from outside reaches only the first. After loading, nothing in the header title or the picker code compares the two again.

The user notices this in the header and on the wheel. `setPickerDefaultTitle` takes the left title from `distanceRow_`, and `selectLeft` turns the wheel to `distanceRow_` and records that row. Both therefore describe the last choice made through the screen itself, even if the field has been given another value in the meantime.

Take a loaded screen at its default, with `distance` 1.0 and `distanceRow_` 1. An opener assigns 3.0 and starts a search. Under the present lines `searchRequest` leaves the row at 1, so the left title stays "1000米". Opening the picker selects row 1 and records `{1}`. If the user presses "完成" without turning the wheel, `finishPick` reads row 1, and `setDistanceRow(1)` puts `distance` back to 1.0. The radius that the opener asked for is lost without the user choosing anything.

With the new lines, `searchRequest` first checks whether row 1 stands for 3.0. It does not, so `setDistanceRow` runs with the row for 3.0, which is 2, and the title becomes "3000米". The picker then opens on row 2 with `{2}` recorded, and confirming it untouched gives 3.0 again. An assigned 2.0 matches no entry, so it ends at row 1, distance 1.0 and "1000米". That is the same fallback that loading applies today.

The cleanest cure would be to drop `distanceRow_` and always derive the row from the field. However, the class declares `distanceRow()` as an inline accessor that returns that member, and this change should stay inside the implementation. I therefore keep the member as a record of the last agreed choice and bring it up to date at the moments when a difference would matter.

There are two such moments: a search is about to start, or the distance picker is about to open. In `searchRequest` I put the check ahead of the typed-place branch, because the header button belongs to the screen in a typed search as well. In `selectLeft` it goes before the call to the base, so the row is right before the picker is shown. In both places the check acts only on a mismatch, so an ordinary search or opening does not touch the title.

The other half of the problem is that knowledge about the wheel is spread out. Five picker methods compare the tag with `kAreaPicker`. The bounds of `kDistanceList` are tested in `finishPick` and again in `pickerViewTitleForRow`, and its size is converted to `int` in several places. `rowForDistance` sits apart from all of them. Fixing the drift on top of this would add yet another copy of the row rules.

I gather those rules in a small stateless class, `DistanceWheel`, in the file's anonymous namespace. It recognises the picker by its tag, counts and names the rows, finds the row for a distance, reads the finished row and turns the wheel. I considered giving it the current distance as state, but that would create a third copy of the value that is already out of step. The screen stays the owner, and the class only answers questions about the table.

`setDistanceRow` becomes the single place where the row and the distance are written. `cleanChannelFilter` calls it with `kDefaultDistanceRow`, and `viewDidLoad` calls it with the row found for the current field. The separate test for 0 on loading becomes unnecessary, because 0 is not in the table and the lookup already returns the default row for it. Loading with 0 therefore still gives 1.0 and row 1.

One small ordering effect needs checking. `setDistanceRow` also writes the left title when there is a header, so `viewDidLoad` now sets that title before the base's `viewDidLoad` runs. The comment there says that the base sets the header titles, so the base still has the last word, as it has today. `cleanChannelFilter` writes the same default label twice in a row, which is harmless.

`shopsAround` assigns only the field today, so `distanceRow()` reports the default row 1 until the view loads, although the distance is already 3.0. Calling `setDistanceRow(2)` on the new screen makes both right from the start. There is most likely no header at that point, and the null check in `setDistanceRow` covers that case. The shop detail screen opens its list through this function and gets the same 3.0 distance as before.

`finishPick` has two edge cases to preserve. An empty selection keeps the distance in force, and a row outside the table returns after the picker is hidden, without a new search. I express the second as an empty `std::optional` from `finishedRow`. For the first, I pass the row looked up from `distance` rather than `distanceRow_`, so an assignment made while the picker is open is respected too. For a listed distance that has not drifted, the two rows are equal.

The data source methods must give the same answers as now: one wheel, three rows for component 0 and none for any other, and an empty title outside the table. The category picker must still go to the base class in every method. I put the distance case first and let the base call follow, which makes each method short. Turning the distance wheel still does nothing until "完成" is pressed.

Tests should load a screen, assign 3.0, start a search, and expect `distanceRow()` 2 and the left title "3000米". A second case should assign 3.0 and open the picker without searching, then confirm it untouched and expect `distance` to stay 3.0. A third should assign 2.0 and expect row 1 and 1.0 after a search. It is also worth checking that `shopsAround` reports row 2 before its view exists, and that an out-of-range finished row leaves the distance unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the nearby search on top of the search results screen. It builds the URL from a position, a
  * distance and a sort, takes the position from location notifications, and replaces the area
- * picker with a one-wheel distance picker. Without a typed place, searchRequest needs x and y.
+ * picker with a one-wheel distance picker, whose rows DistanceWheel describes. The public distance
+ * decides: a search and the opening picker bring the row and the header title into line with it.
+ * Without a typed place, searchRequest needs x and y.
  * With none and GPS allowed, it asks the location service, and locationSuccessed stores the
  * position, city and address, clears the list and searches again. With GPSDisabled the screen
  * searches only around the point it was given and ignores notifications. A new distance, a refresh
@@ -50,15 +52,68 @@
   return city ? city->id() : 0;
 }
 
-// The choice whose radius is `distance`, or the default.
-int rowForDistance(float distance) {
-  // Exact float comparison against the table; e.g. 3.0 gives row 2, while a value not listed, such
-  // as 2.0, falls back to row 1 (1000米).
-  for (std::size_t row = 0; row < NearbyViewController::kDistanceList.size(); ++row) {
-    if (NearbyViewController::kDistanceList[row].distance == distance) return static_cast<int>(row);
-  }
-  return NearbyViewController::kDefaultDistanceRow;
-}
+// The one wheel of the distance picker, over NearbyViewController::kDistanceList. It keeps no
+// state: the screen owns the distance in force, and the rules about rows are answered here.
+class DistanceWheel {
+ public:
+  // The wheel's index in the picker and in the picker's recorded rows.
+  static constexpr int kComponent = 0;
+  static constexpr int kComponentCount = 1;
+
+  // The nearby screen uses the area picker's tag for the distance; other pickers are the base's.
+  static bool turnsIn(const ui::PickerView& picker) {
+    return picker.tag() == NearbyViewController::kAreaPicker;
+  }
+
+  // Only wheel 0 has rows: the three distances.
+  static int rowCount(int component) {
+    if (component != kComponent) return 0;
+    return static_cast<int>(NearbyViewController::kDistanceList.size());
+  }
+
+  static bool hasRow(int row) { return row >= 0 && row < rowCount(kComponent); }
+
+  // `row` must be one of the wheel's rows.
+  static const NearbyViewController::DistanceChoice& choice(int row) {
+    return NearbyViewController::kDistanceList[static_cast<std::size_t>(row)];
+  }
+
+  // Whether `row` stands for exactly `distance`.
+  static bool matches(int row, float distance) {
+    return hasRow(row) && choice(row).distance == distance;
+  }
+
+  // The row whose radius is `distance`, or the default.
+  static int rowFor(float distance) {
+    // Exact float comparison against the table; e.g. 3.0 gives row 2, while a value not listed,
+    // such as 2.0, falls back to row 1 (1000米).
+    for (int row = 0; row < rowCount(kComponent); ++row) {
+      if (matches(row, distance)) return row;
+    }
+    return NearbyViewController::kDefaultDistanceRow;
+  }
+
+  // A wheel or row outside the table gets an empty title.
+  static std::string titleForRow(int row, int component) {
+    if (component != kComponent || !hasRow(row)) return {};
+    return choice(row).label;
+  }
+
+  // The row recorded by "完成": `currentRow` when nothing is recorded, nullopt when the recorded
+  // row is outside the table.
+  static std::optional<int> finishedRow(const VSPickerView& picker, int currentRow) {
+    const auto rows = picker.selectedIndexPath();
+    const int row = rows.empty() ? currentRow : rows[kComponent];
+    if (!hasRow(row)) return std::nullopt;
+    return row;
+  }
+
+  // Shows `row` and records it, so that "取消" comes back to it.
+  static void turnTo(VSPickerView& picker, int row) {
+    picker.selectRow(row, kComponent, false);
+    picker.setSelectedIndexPath({row});
+  }
+};
 
 }  // namespace
 
@@ -81,7 +136,7 @@
   screen->y = strprintf("%f", y);
   // Row 2 is 3000米; together with the distance sort and GPSDisabled, the list stays ordered around
   // the given point.
-  screen->distance = kDistanceList[2].distance;
+  screen->setDistanceRow(2);
   screen->sort = kDistanceSortCode;
   screen->tabbarHidden = true;
   screen->hidesBottomBarWhenPushed = true;
@@ -123,6 +178,11 @@
 }
 
 void NearbyViewController::searchRequest() {
+  // `distance` is public: one assigned since the last choice brings its row and header title along
+  // before the search. A value not in the table takes the default choice, as on loading.
+  if (!DistanceWheel::matches(distanceRow_, distance)) {
+    setDistanceRow(DistanceWheel::rowFor(distance));
+  }
   // A typed place needs no position.
   if (isNormalSearch()) {
     SearchResultsViewController::searchRequest();
@@ -261,15 +321,18 @@
 }
 
 void NearbyViewController::setDistanceRow(int row) {
+  // row must be 0 to 2; DistanceWheel's rowFor and finishedRow give no other. The row and the
+  // distance are written together here, so that a choice made in this screen keeps them equal.
+  const DistanceChoice& chosen = DistanceWheel::choice(row);
   distanceRow_ = row;
-  // row must be 0 to 2; finishPick checks the range before calling.
-  distance = kDistanceList[row].distance;
-  if (header()) header()->setLeftTitle(kDistanceList[row].label);
+  distance = chosen.distance;
+  if (header()) header()->setLeftTitle(chosen.label);
 }
 
 void NearbyViewController::setPickerDefaultTitle() {
   if (!header()) return;
-  header()->setLeftTitle(kDistanceList[distanceRow_].label);
+  // The left title names the distance in force, even one assigned from outside.
+  header()->setLeftTitle(DistanceWheel::choice(DistanceWheel::rowFor(distance)).label);
   // The right title goes back to the all-categories name.
   header()->setRightTitle(Channel::allChannel()->nameText());
 }
@@ -277,72 +340,64 @@
 void NearbyViewController::cleanChannelFilter() {
   SearchResultsViewController::cleanChannelFilter();
   // Clearing the filters also restores the default distance, 1000米, and right picker index 0.
-  distanceRow_ = kDefaultDistanceRow;
-  distance = kDistanceList[kDefaultDistanceRow].distance;
+  setDistanceRow(kDefaultDistanceRow);
   rightMainIndex = 0;
   setPickerDefaultTitle();
 }
 
 void NearbyViewController::selectLeft() {
+  // A distance assigned since the last search is taken over before the picker opens; otherwise an
+  // untouched "完成" would bring the old one back.
+  if (!DistanceWheel::matches(distanceRow_, distance)) {
+    setDistanceRow(DistanceWheel::rowFor(distance));
+  }
   SearchResultsViewController::selectLeft();
   // Only when the base has just shown the distance picker is its wheel moved to the distance in
-  // force, so it reopens where it was left.
-  if (!picker() || !picker()->isShown() || picker()->tag() != kAreaPicker) return;
-  picker()->selectRow(distanceRow_, 0, false);
-  picker()->setSelectedIndexPath({distanceRow_});
+  // force.
+  if (!picker() || !picker()->isShown() || !DistanceWheel::turnsIn(*picker())) return;
+  DistanceWheel::turnTo(*picker(), distanceRow_);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The distance picker
 
 void NearbyViewController::finishPick(VSPickerView& picker) {
-  if (picker.tag() != kAreaPicker) {
+  if (!DistanceWheel::turnsIn(picker)) {
     SearchResultsViewController::finishPick(picker);
     return;
   }
   picker.hideWithAnimation(true);
-  const auto rows = picker.selectedIndexPath();
-  // An empty selection keeps the current row; an out-of-range row returns without a new search.
-  const int row = rows.empty() ? distanceRow_ : rows[0];
-  if (row < 0 || row >= static_cast<int>(kDistanceList.size())) return;
+  // An empty selection keeps the distance in force; an out-of-range row returns without a new
+  // search.
+  const auto row = DistanceWheel::finishedRow(picker, DistanceWheel::rowFor(distance));
+  if (!row) return;
   // A valid row sets the distance and the header title, then the list is cleared and searched from
   // the first page.
-  setDistanceRow(row);
+  setDistanceRow(*row);
   cleanAll();
   searchRequest();
 }
 
 int NearbyViewController::numberOfComponentsInPickerView(ui::PickerView& picker) {
-  if (picker.tag() != kAreaPicker) {
-    return SearchResultsViewController::numberOfComponentsInPickerView(picker);
-  }
-  // The distance picker has a single wheel.
-  return 1;
+  if (DistanceWheel::turnsIn(picker)) return DistanceWheel::kComponentCount;
+  return SearchResultsViewController::numberOfComponentsInPickerView(picker);
 }
 
 int NearbyViewController::pickerViewNumberOfRowsInComponent(ui::PickerView& picker, int component) {
-  if (picker.tag() != kAreaPicker) {
-    return SearchResultsViewController::pickerViewNumberOfRowsInComponent(picker, component);
-  }
-  // Only wheel 0 has rows: the three distances.
-  return component == 0 ? static_cast<int>(kDistanceList.size()) : 0;
+  if (DistanceWheel::turnsIn(picker)) return DistanceWheel::rowCount(component);
+  return SearchResultsViewController::pickerViewNumberOfRowsInComponent(picker, component);
 }
 
 std::string NearbyViewController::pickerViewTitleForRow(ui::PickerView& picker, int row,
                                                         int component) {
-  if (picker.tag() != kAreaPicker) {
-    return SearchResultsViewController::pickerViewTitleForRow(picker, row, component);
-  }
-  // A wheel or row outside the table gets an empty title.
-  if (component != 0 || row < 0 || row >= static_cast<int>(kDistanceList.size())) return {};
-  return kDistanceList[row].label;
+  if (DistanceWheel::turnsIn(picker)) return DistanceWheel::titleForRow(row, component);
+  return SearchResultsViewController::pickerViewTitleForRow(picker, row, component);
 }
 
 void NearbyViewController::pickerViewDidSelectRow(ui::PickerView& picker, int row, int component) {
   // The distance counts only when "完成" is pressed.
-  if (picker.tag() != kAreaPicker) {
-    SearchResultsViewController::pickerViewDidSelectRow(picker, row, component);
-  }
+  if (DistanceWheel::turnsIn(picker)) return;
+  SearchResultsViewController::pickerViewDidSelectRow(picker, row, component);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,11 +441,9 @@
 
 void NearbyViewController::viewDidLoad() {
   if (title().empty()) setTitle(kTitle);
-  // A distance of 0 counts as unset and takes the default. A value not in the table snaps to row
-  // 1, while shopsAround's 3.0 maps to row 2.
-  if (distance == 0) distance = kDistanceList[kDefaultDistanceRow].distance;
-  distanceRow_ = rowForDistance(distance);
-  distance = kDistanceList[distanceRow_].distance;
+  // A value not in the table, such as an unset 0, snaps to row 1, while shopsAround's 3.0 maps to
+  // row 2.
+  setDistanceRow(DistanceWheel::rowFor(distance));
   // Observers are added before the base's viewDidLoad, whose first request may start positioning,
   // so the resulting notification reaches this screen.
   observeLocation();
